The GOST 34.311 tests feed each published message in at most two calls to GOST34311HashData, and on one hash state at a time. Callers may stream data in many small pieces and may have more than one hash open, so a fault in carrying a partly filled block across several calls, or in keeping states separate, would go unnoticed. Please check the published vectors with messages fed in equal small pieces around the block size too. Also check that two states fed alternately give the same hashes as each gives alone. The existing split checks must stay as strict as they are.

HashInParts makes exactly two calls to GOST34311HashData: one for the bytes before split and one for everything after it. PublishedVectors runs it for each split from 0 to the message length, so the boundary between the two calls is tested at each position. What is missing is a third call. The second call always carries the message to its end, so no check covers a call that tops up a partly filled block, leaves it partly filled, and is followed by yet another call.

That case matters because GOST 34.311 works on 32-byte blocks, so the state probably buffers the bytes that do not fill a block. Code that does this can be right for two calls and wrong for three, for example if it overwrites the buffered bytes instead of appending to them when a third piece arrives. The vectors are the right place to catch this, since the expected hash is already known and does not depend on how the message is cut.

A 70-byte message shows the difference. With split at 31, the present lines make calls of 31 and 39 bytes. The second call completes the first block, covers the second one and leaves 6 bytes. With a piece size of 31 and split at 0, the new lines make calls of 0, 31, 31 and 8 bytes. The second 31-byte piece completes a block with its first byte and leaves 30 bytes waiting, which the 8-byte call must then complete with 2 bytes. For a 3-byte message, the present splits give 0+3, 1+2, 2+1 and 3+0, while a piece size of 1 gives 0, 1, 1 and 1.

I extend HashInParts with a piece size instead of writing a second helper, because the finalize step and the comparison with the value read back under INTL_GOST34311_HASH should apply to the new feeding as well. The default is SIZE_MAX, so the existing split loop still gets one call for the rest of the message. A do-while keeps that call even when the rest is empty: with split equal to the message length, the second call still passes zero bytes, exactly as today. The piece size must not be zero, or the loop would not advance, and the sizes I use are all at least 1.

I pick the sizes 1, 7, 31, 32 and 33. One byte is the most fragmented feeding, 7 does not divide 32 and so drifts across block boundaries, and the last three sit just below, at and just above the block. A message no longer than the piece simply goes in one call after the empty one, which is harmless. Trying every piece size for every message would add many hashes and little information.

The piece loop has to treat bOtherConvention the way the split loop does. For a record that follows the other empty-message convention the hash must differ from MD, and for the rest it must equal MD. I leave the split loop untouched and put the new loop after it, on the same state. The S-box check that follows then also covers the state after the additional hashes.

The second gap is independence between states. PublishedVectors works with one handle per record, so an S-box or a block buffer held in a shared variable would still pass there. The new test takes each record together with the next one, wrapping around at the end, sets up two states and first hashes each message on its own state. It then feeds both messages alternately, 7 bytes at a time, and finishes both. For messages of 10 and 3 bytes the order is 7 bytes to the first state, 3 to the second, then 3 to the first.

I compare with the hash each state gives alone and not with MD. The published values are already checked in PublishedVectors, and this way the test need not tell the empty-message conventions apart. VectorRecord fails a test that leaves a field unread, so the test calls SkipAll after reading what it needs. The feeding loop uses an inclusive bound, so an empty message still gets one zero-length call before GOST34311FinalizeHash, where HashInParts makes two. I would rather not rely on finalizing without any data call, because that is a separate question.

What these tests pin down is that the hash depends only on the bytes a state receives, its S-box and its starting value. No expected value is new, and nothing in the provider has to change. std::min and std::max need the algorithm header, and the opening comment should mention both new ways of feeding.

@@ -1,9 +1,10 @@
 // GOST 34.311 vectors through algointl's entry points: each message at
-// once, in two parts at every split, and again on the state a finished hash
-// leaves behind.
+// once, in two parts at every split, in small equal pieces, and again on the
+// state a finished hash leaves behind; and two states fed in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SBoxTables.h"
@@ -16,10 +17,17 @@
 
 using ovtest::SBoxOf;
 
-// The hash of `msg` fed as [0, split) and [split, end) into `h`.
-std::string HashInParts(HANDLE h, const Bytes& msg, size_t split) {
+// The hash of `msg` fed into `h` as [0, split) and [split, end), the second
+// part in pieces of at most `piece` bytes (not zero); an empty second part is
+// still one call.
+std::string HashInParts(HANDLE h, const Bytes& msg, size_t split, size_t piece = SIZE_MAX) {
   EXPECT_TRUE(GOST34311HashData(msg.data(), DWORD(split), h));
-  EXPECT_TRUE(GOST34311HashData(msg.data() + split, DWORD(msg.size() - split), h));
+  size_t pos = split;
+  do {
+    size_t len = std::min(piece, msg.size() - pos);
+    EXPECT_TRUE(GOST34311HashData(msg.data() + pos, DWORD(len), h));
+    pos += len;
+  } while (pos < msg.size());
   uint8_t out[32] = {}, read[32] = {};
   EXPECT_TRUE(GOST34311FinalizeHash(out, h));
   EXPECT_TRUE(GOST34311GetStateParameters(h, read, INTL_GOST34311_HASH));
@@ -50,11 +58,58 @@
         ASSERT_EQ(got, want) << "split at " << split;
       }
     }
+    // Pieces around the 32-byte block, and ones that fill it over many calls.
+    const size_t pieces[] = {1, 7, 31, 32, 33};
+    for (size_t piece : pieces) {
+      std::string got = HashInParts(h, msg, 0, piece);
+      if (bOtherConvention) {
+        EXPECT_NE(got, want);
+      } else {
+        ASSERT_EQ(got, want) << "pieces of " << piece;
+      }
+    }
     uint8_t back[64];
     ASSERT_TRUE(GOST34311GetStateParameters(h, back, INTL_GOST34311_SBOX));
     EXPECT_EQ(ovtest::ToHex(back, 64), ovtest::ToHex(sbox)) << "the state keeps its S-box";
     EXPECT_TRUE(GOST34311ReleaseState(h));
     rec.CheckAllUsed();
+  }
+}
+
+// Each record's state and the next one's, fed in turn, give the hashes they
+// give alone. The published values are PublishedVectors' to check.
+TEST(AlgointlGost34311, StatesFedInTurnStayApart) {
+  auto records = ovtest::ReadRecords("gost34311_hash.txt");
+  ASSERT_FALSE(records.empty());
+  const size_t piece = 7;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].Where());
+    HANDLE h[2] = {};
+    Bytes msg[2];
+    std::string alone[2];
+    for (size_t k = 0; k < 2; ++k) {
+      const auto& rec = records[(i + k) % records.size()];
+      Bytes sbox = SBoxOf(rec.Text("SBOX")), iv = rec.Hex("IV");
+      msg[k] = rec.Hex("MSG");
+      rec.SkipAll();
+      h[k] = GOST34311AcquireState();
+      ASSERT_NE(h[k], nullptr);
+      ASSERT_TRUE(GOST34311SetStateParameters(h[k], sbox.data(), INTL_GOST34311_SBOX));
+      ASSERT_TRUE(GOST34311SetStateParameters(h[k], iv.data(), INTL_GOST34311_HASH));
+      alone[k] = HashInParts(h[k], msg[k], 0);
+    }
+    for (size_t pos = 0; pos <= std::max(msg[0].size(), msg[1].size()); pos += piece) {
+      for (size_t k = 0; k < 2; ++k) {
+        if (pos > msg[k].size()) continue;
+        EXPECT_TRUE(GOST34311HashData(msg[k].data() + pos, DWORD(std::min(piece, msg[k].size() - pos)), h[k]));
+      }
+    }
+    for (size_t k = 0; k < 2; ++k) {
+      uint8_t out[32] = {};
+      EXPECT_TRUE(GOST34311FinalizeHash(out, h[k]));
+      EXPECT_EQ(ovtest::ToHex(out, 32), alone[k]) << "state " << k;
+      EXPECT_TRUE(GOST34311ReleaseState(h[k]));
+    }
   }
 }
 
